Removing an event source does not take full effect at once. If one source's poll removes another, the removed source can still be called later in the same round, even though its owner was told that the removal succeeded. The same applies to sources asked for their next due time.

The scheduling code around this is also hard to follow, because the event pass, the wait and the delay each handle real and virtual time themselves. Please rework it so that a removed source is not called again and time is handled in one place. Clock, wait and delay results must stay as they are.

Two parts of the scheduling code need work, and they meet in the event pass. One is the walk over the registered event sources, which `pollSources` and `earliestDue` each do for themselves. The other is the clock, a plain struct whose fields are read and written directly by the functions that need time. The first part has a real fault. The second is awkward enough that any change to waiting has to be made in several functions.

I start with the fault. `pollSources` copies `core().sources` into a local vector and calls every `poll` in the copy. The copy is there for a good reason: a poll may add or remove sources, and iterating the live vector while it changes would invalidate the iterators. The cost is that the loop works from a list that may already be out of date.

Take two sources with ids 1 and 2, where the poll of source 1 calls `UilRemoveEventSource(2)`. The removal finds the entry, erases it and returns 0. The loop still holds source 2 in its copy, so it calls that poll next. The comment in `UilRemoveEventSource` admits as much. An owner that removes its source and then tears down the state behind it has no reason to expect one more call into that state.

`earliestDue` has the same shape. It copies the list and asks each `nextDue` hook in turn, so a hook that removes another source leaves the removed one to be asked anyway, and its answer can even become the minimum. That is less likely than a removal inside a poll, but the cause is identical. Both functions should therefore share one walk, so that the rule is written once.

The smallest repair would keep the copy and check before each call whether the id is still in the live list. That works, but it keeps a vector copy on every pass and adds a search on top. Walking the live vector by index would avoid the copy, but it breaks when a source removes itself: with sources 1 and 2, erasing 1 moves 2 into position 0, and the next index, 1, is already past the end, so source 2 would be skipped.

The ids give a better position. `UilAddEventSource` takes each id from the `nextSource` counter and appends the entry, and an erase keeps the remaining order, so the vector stays sorted by id. The walk can remember the last id it visited and look up the first source with a larger one in the live vector before every call. A removed source is simply no longer found, and the source after a self-removed one still is. `std::upper_bound` does this lookup, and `<algorithm>` is already included.

Sources added during a walk need a decision too. Today they are missing from the copy, so they wait for the next walk. I keep that by reading `nextSource` at the start and stopping at the first id that is not below it. Without this bound, a poll that registers a new source each time it runs could keep the walk going without end. A source that is removed and registered again gets a new id, so it also waits for the next walk.

Each entry has to be copied before it is called. The call may change the vector, and a reference into it would then dangle. Copying a single `EventSource` is enough, because the next lookup starts again from `core().sources` and the remembered id. Nothing from before the call is used afterwards except that id and the upper bound.

With ids 1 and 2 again, the new walk visits 1, whose poll erases 2, then searches for an id above 1, finds the end and stops. If source 1 removes itself instead, the search for an id above 1 finds source 2 and calls it, as happens today. When no source changes the list, the order and the number of calls are the same as now.

Now the clock. `ProcessSystemEvents`, `UilWaitForEvents`, `UilClockNow`, `UilClockAdvance` and `Delay` each test `isVirtual`, two of them write `virtualNow` in their own way outside the clock's API functions, and the `sleep_for` call exists twice. I want the struct to become a small class with private state that can tell the time, change mode, advance, skip to a later moment, or let a number of seconds go by. The public functions then become thin calls onto it, with unchanged signatures.

The jump in `ProcessSystemEvents` has to keep its exact conditions. It happens only with an empty queue under a virtual clock, only to a finite due time, and only forward. With virtual time 1.0 and the earliest due time 3.0, time becomes 3.0 and the sources are polled again, both before and after. A due time of 0.5 moves nothing and causes no second poll. I still test the mode before calling `earliestDue`, so a real clock does not start asking every `nextDue` hook on each pass.

`UilWaitForEvents` must still offer the wait to the view only in real mode, because a view that blocked under a virtual clock would cost real time. An infinite wait goes to the view as it does now. If there is no view, or the view returns false, an infinite wait ends without sleeping. The finite check therefore stays in this function, and `Delay` does not gain one. With timeout 5, virtual time 2 and a source due at 3, the wait is 1 and the clock reads 3 afterwards.

The program leans on these functions in several places: acquisition computes deadlines from `UilClockNow`, the instrument glue registers a poll together with a next-due hook, and the tests switch to virtual time and advance it. So I keep the reset to 0 on any mode switch, the unchanged real-time start, and the rule that non-positive or NaN amounts are ignored. The comments that state these rules move to the class with the code.

A test should register two sources, let the first poll remove the second, run one pass and check that the second was never called. A companion case should have a source remove itself and check that the one after it still runs. A third should add a source from a poll, with no due times involved, and check that it first runs in the next pass. For the clock, the cases with times 1.0 and 3.0 and with timeout 5 pin the jump and the wait.

@@ -13,9 +13,51 @@
 namespace uil {
 
 // ---------------------------------------------------------------------------
-// Clock: kept outside Core so a reset of the model does not move time.
-struct Clock {
-  bool isVirtual = false;
+// Clock: kept outside Core so a reset of the model does not move time. Only
+// this class knows how time passes in each mode; the functions below ask it
+// for the time, let time go by, or skip ahead.
+class Clock {
+ public:
+  bool isVirtual() const { return virtualMode; }
+
+  // Virtual time, or the real seconds since the clock was first used.
+  double now() const {
+    if (virtualMode) return virtualNow;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Switching either way resets virtual time to 0; the real-time start is
+  // left unchanged.
+  void setVirtual(bool on) {
+    virtualMode = on;
+    virtualNow = 0.0;
+  }
+
+  // Moves virtual time forward. Ignored in real mode and for non-positive or
+  // NaN amounts.
+  void advance(double seconds) {
+    if (virtualMode && seconds > 0) virtualNow += seconds;
+  }
+
+  // Moves virtual time to a later moment and tells whether it moved. Real
+  // time cannot be moved, virtual time never goes back, and an infinite or
+  // NaN time is no moment to go to.
+  bool skipTo(double time) {
+    if (!virtualMode || !std::isfinite(time) || !(time > virtualNow)) return false;
+    virtualNow = time;
+    return true;
+  }
+
+  // Lets the given seconds go by: virtual time is advanced at no real cost,
+  // real time is slept through.
+  void pass(double seconds) {
+    if (!(seconds > 0)) return;
+    if (virtualMode) advance(seconds);
+    else std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+
+ private:
+  bool virtualMode = false;
   double virtualNow = 0.0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -35,23 +77,41 @@
   if (c.view) c.view->wake();
 }
 
+// Calls visit for each registered source in id order. The visit may add or
+// remove sources: the next one is looked up in the live list every time, so a
+// source removed by an earlier visit is not visited any more. Sources added
+// meanwhile have ids from end on and wait for the next walk.
+template <class Visit>
+static void forEachSource(Visit visit) {
+  const int end = core().nextSource;
+  int last = 0;
+  for (;;) {
+    const std::vector<EventSource> &sources = core().sources;
+    auto it = std::upper_bound(sources.begin(), sources.end(), last,
+                               [](int id, const EventSource &s) { return id < s.id; });
+    if (it == sources.end() || it->id >= end) return;
+    // Copy: the visit may change the list this entry lies in.
+    const EventSource source = *it;
+    last = source.id;
+    visit(source);
+  }
+}
+
 void pollSources() {
-  // Copy: a poll may add or remove sources.
-  std::vector<EventSource> sources = core().sources;
-  for (const EventSource &s : sources)
+  forEachSource([](const EventSource &s) {
     if (s.poll) s.poll();
+  });
 }
 
 // Returns the smallest due time among sources that have a nextDue hook, skipping NaN answers. For
 // example, answers of 2.5, NaN and 1.0 give 1.0. With no such hooks the result stays infinity.
 double earliestDue() {
   double due = std::numeric_limits<double>::infinity();
-  std::vector<EventSource> sources = core().sources;
-  for (const EventSource &s : sources)
-    if (s.nextDue) {
-      double d = s.nextDue();
-      if (!std::isnan(d)) due = std::min(due, d);
-    }
+  forEachSource([&due](const EventSource &s) {
+    if (!s.nextDue) return;
+    double d = s.nextDue();
+    if (!std::isnan(d)) due = std::min(due, d);
+  });
   return due;
 }
 
@@ -173,15 +233,10 @@
   if (c.view) c.view->pumpEvents();
   pollSources();
   // With nothing queued under a virtual clock, time jumps to the earliest due source so timers
-  // fire without real waiting. For example, with now 1.0 and due 3.0, virtualNow becomes 3.0 and
+  // fire without real waiting. For example, with now 1.0 and due 3.0, the time becomes 3.0 and
   // sources are polled again to see it. A due time already passed leaves the clock unchanged.
-  if (c.queue.empty() && uiClock().isVirtual) {
-    double due = earliestDue();
-    if (std::isfinite(due) && due > uiClock().virtualNow) {
-      uiClock().virtualNow = due;
-      pollSources();
-    }
-  }
+  // The mode is tested first so that a real clock does not ask the sources on every pass.
+  if (c.queue.empty() && uiClock().isVirtual() && uiClock().skipTo(earliestDue())) pollSources();
   // Only what was queued by now runs in this pass; anything queued by the
   // callbacks waits for the next pass, so a deferred call that posts itself
   // again cannot hold the caller here forever.
@@ -237,16 +292,12 @@
   // returns.
   double wait = std::min(timeoutSeconds, std::max(0.0, due - now));
   if (!(wait > 0)) return;
-  if (uiClock().isVirtual) {
-    // Nothing due and no limit: there is no time to move to.
-    if (std::isfinite(wait)) uiClock().virtualNow += wait;
-    return;
-  }
-  // When the view reports true, the wait is over. Otherwise the thread sleeps for the full wait,
-  // as it does with no view.
-  if (c.view && c.view->waitForEvents(wait)) return;
-  // Without a view nothing but a due source can arrive.
-  if (std::isfinite(wait)) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  // Only a real wait is offered to the view. When the view reports true, the wait is over.
+  // Otherwise the clock lets the full wait go by, as it does with no view.
+  if (!uiClock().isVirtual() && c.view && c.view->waitForEvents(wait)) return;
+  // Nothing but a due source can end the wait now. With nothing due and no limit there is no
+  // moment to wait for.
+  if (std::isfinite(wait)) uiClock().pass(wait);
 }
 
 // The state is normalised to 0 or 1, and the view hears only of a real change. The previous state
@@ -301,36 +352,28 @@
 // ---------------------------------------------------------------------------
 // Clock and event sources
 double UilClockNow(void) {
-  Clock &c = uiClock();
-  if (c.isVirtual) return c.virtualNow;
-  // Seconds since the clock was first used.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - c.start).count();
-}
-
-// Switching either way resets virtual time to 0; the real-time start is left unchanged.
+  return uiClock().now();
+}
+
 void UilClockSetVirtual(int on) {
-  Clock &c = uiClock();
-  c.isVirtual = on != 0;
-  c.virtualNow = 0.0;
+  uiClock().setVirtual(on != 0);
 }
 
 void UilClockAdvance(double seconds) {
-  // Ignored in real mode and for non-positive or NaN amounts.
-  if (uiClock().isVirtual && seconds > 0) uiClock().virtualNow += seconds;
+  uiClock().advance(seconds);
 }
 
 int Delay(double seconds) {
-  if (!(seconds > 0)) return 0;
   // Virtual mode advances the clock instead of sleeping, so waits in tests cost no real time.
-  if (uiClock().isVirtual) UilClockAdvance(seconds);
-  else std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  uiClock().pass(seconds);
   return 0;
 }
 
 double Timer(void) { return UilClockNow(); }
 
 // poll is required and nextDue is optional. Ids come from a counter, so removing a source does not
-// free its id for reuse.
+// free its id for reuse. New sources go to the end, which keeps the list sorted by id;
+// forEachSource relies on that order to find its place again after each call.
 int UilAddEventSource(UilEventSourcePoll poll, UilEventSourceNextDue nextDue) {
   if (!poll) return UIL_ERR_BAD_VALUE;
   EventSource s;
@@ -345,7 +388,9 @@
   auto &v = core().sources;
   auto it = std::find_if(v.begin(), v.end(), [id](const EventSource &s) { return s.id == id; });
   if (it == v.end()) return UIL_ERR_BAD_HANDLE;
-  // Polls iterate a copy, so a source removed during a poll may still be polled once in that pass.
+  // Takes effect at once, also from inside a poll: forEachSource looks each source up in this
+  // list right before calling it, so the removed one is neither polled nor asked for its due
+  // time again.
   v.erase(it);
   return 0;
 }
